When the matcher gives back repetitions, it checks the next character only if a literal or a one-character node directly follows the repeat. In a pattern such as `(.*)foo`, the group end hides the literal, so the rest of the program is run at position after position, only to fail at once. A following `$` or a `+` repeat has the same effect, and alternatives of a choice are entered with no check. Such hopeless runs should be recognised before they start, which matters on long lines. Match results, group bounds and the order of alternatives must stay as they are.

The weak point is `seekSubRun`, which picks the next sub-run of a frame. For a repeat it walks `frame.count` downwards and asks `lookaheadAt` about the node behind the repeat. That function knows four node codes: `NodeLiteral`, `NodeAnyChar`, `NodeInSet` and `NodeNotInSet`. Any other code reaches the `default` label and gives 0, which means that only running can tell.

A group close is one of those other codes, and a captured repeat such as `(.*)` is always followed by one. So the most ordinary use of a group switches the check off. The same holds for `NodeLineEnd`, although it fails wherever `*position` is not the NUL, and for `NodeOneOrMore`, although it needs at least one character that its operand accepts.

Take `(.*)foo` on the text `foo bar`, with the attempt beginning at the first character. The repeat covers seven characters, so the candidates are the counts 7 down to 0. At present `lookaheadAt` sees the group close and answers 0 for each of them. The sub-runs at counts 7 to 1 are therefore all started, and each one fails on the literal right behind the group close. Only count 0 leads to the match.

With the new code, `Lookahead` steps over the group close once and judges the literal `foo` at each count. `consumedAt` returns `cannotMatch` at counts 7 to 1, because the text there never begins with `foo`. At count 0 it finds three characters, but the judged node is not the first node of the sub-run, so `at` returns 0. The run then begins at the group close, exactly as it does today.

That last detail is essential. `commitGroups` reads the bounds of the groups from the open frames, so a group node must really be entered and may not be jumped over. The `direct` flag records whether the judged node is the first node itself. Only then may a positive count let running go on behind it. In every other case the lookahead may reject a position, but it may not shorten the run.

Choices have the opposite history: their branch of `seekSubRun` consults only `failures` and has no lookahead at all. For `cat|dog|cow` at the text `cow`, assuming that each alternative compiles to one literal, the present code hands out the operand with `cat` first, and later the one with `dog`. The new code rejects both on comparison. It accepts `cow` with three characters consumed and continues at the node behind that literal.

The order of alternatives does not change, because the loop still visits the linked choices in sequence and takes the first one that is not ruled out. A skipped alternative is one whose first deciding node fails at that position, so running it could only have come back empty-handed. The pattern `a|ab` on `ab` therefore still matches just `a`.

I considered adding a few more cases to `lookaheadAt` and leaving the rest alone. That would repeat the walk over group nodes for each count of a long repeat, although the deciding node depends only on the program. With a small `Lookahead` object the walk is done once per call for a repeat, and the loop over the counts only judges text. It also gives choices and group nodes the same check without a second version of it.

The second decision concerns agreement between the lookahead and the interpreter. If the two ever judged a node differently, a valid match could be lost silently. Today `attempt` has its own tests for the line end, any character, literals and sets, next to those in `lookaheadAt`. I let both use `consumedAt`, so that one function states what each of these nodes accepts. `attempt` then moves `input` only if the node matched, which is also the effect of the present lines.

Literals also gain a little from this. The present lookahead compares only `literal[0]`, and it answers 1 only for a literal of one character. `startsWithLiteral` compares the whole literal and stops at the first difference, so it does not read past the NUL of the text. A repeat followed by `foo` thus no longer starts a run at an `f` with something else behind it. If the literal does match, it is not compared a second time. An empty literal gives length 0, which simply means that running starts at that node.

The walk in `Lookahead` needs a guarantee that it ends. It follows links only from `NodeEmpty` and the group nodes, and by the program format those links go forward; only `NodeLoopBack` points backwards, and the walk stops there. A null link ends the walk with nothing judged, so `at` returns 0 and a broken program is still handed to `attempt`, as now. `NodeLineStart` is not judged either, because its test needs `lineStart`, which is state of the matcher.

For `NodeOneOrMore` I judge the operand, and a success only means that running is worthwhile. With `x*y+` on `xxxz`, the present code starts sub-runs at the counts 3, 2, 1 and 0, whereas the new code rejects all four, since neither `z` nor `x` is a `y`. This relies on a repeated literal being a single character. The compiler probably guarantees that, but it still has to be checked. `NodeZeroOrMore` stays unjudged, because it can match nothing and so rules out no position by itself.

The failure memo keeps its meaning. A sub-run is still identified by its first node and its position, even if running begins further on, and the comment in `seekSubRun` says so. A position that the lookahead rejects is never started, so it probably never reaches the memo, and a later visit repeats a short comparison instead. Fewer recorded failures should also mean that the memo's table is needed less often. `matchRegexp` turns the result into 1 or 0, and that answer has no reason to change.

Tests should pin down results rather than the number of runs. `(.*)foo` on `foo bar` has to match the first three characters, with group 1 empty at the beginning of the text. `(a*)b` on `aab` has to give group 1 the first two characters, which would break if a group node were jumped over. I would add `[^x]*$` on a line containing an `x`, `x*y+` with and without a `y`, `a|ab` for the order, and a choice with an empty alternative in front of a literal.

@@ -35,38 +35,61 @@
     return std::strchr(members, c) != nullptr;
 }
 
-// How running the node after a repeat at `position` begins, judged by the character it would consume first:
-// -1 if it fails at once there (a literal's first character is the lookahead that spares the attempt), 1 if
-// it is a one-character node that matches there, so that running goes on behind it, and 0 if only running
-// it tells.
-int lookaheadAt(const unsigned char* next, const char* position) {
-    if (!next) return 0;
+constexpr int cannotMatch = -1;
+
+// How many characters `node` consumes at `position`, or `cannotMatch` if it fails there. This is the one
+// statement of what the nodes that depend on nothing but the text accept, for running them and for looking
+// ahead alike; any other node is not judged and gives 0.
+int consumedAt(const unsigned char* node, const char* position) {
     bool matches;
-    switch (next[0]) {
+    switch (node[0]) {
+    case NodeLineEnd:
+        return *position == '\0' ? 0 : cannotMatch;
     case NodeLiteral: {
-        const char* literal = operandText(next);
-        if (literal[0] == '\0') return 0;
-        if (*position != literal[0]) return -1;
-        return literal[1] == '\0' ? 1 : 0;
+        size_t length = 0;
+        return startsWithLiteral(position, operandText(node), length) ? int(length) : cannotMatch;
     }
     case NodeAnyChar:
         matches = *position != '\0';
         break;
     case NodeInSet:
-        matches = *position != '\0' && isMember(operandText(next), *position);
+        matches = *position != '\0' && isMember(operandText(node), *position);
         break;
     case NodeNotInSet:
-        matches = *position != '\0' && !isMember(operandText(next), *position);
+        matches = *position != '\0' && !isMember(operandText(node), *position);
         break;
     default:
         return 0;
     }
-    return matches ? 1 : -1;
+    return matches ? 1 : cannotMatch;
 }
 
 bool isRepeat(unsigned char code) {
     return code == NodeZeroOrMore || code == NodeOneOrMore;
 }
+
+// Judges how a run from `first` begins before anything is run. Group bounds and empty nodes match anywhere,
+// so the first node behind them decides; a one-or-more repeat begins with its one-character operand.
+class Lookahead {
+public:
+    explicit Lookahead(const unsigned char* first) : judged(first) {
+        while (judged && (judged[0] == NodeEmpty || isGroupOpen(judged[0]) || isGroupClose(judged[0])))
+            judged = nextNode(judged);
+        if (judged && judged[0] == NodeOneOrMore) judged = operandOf(judged);
+        direct = judged == first;
+    }
+
+    // `cannotMatch` if the run fails at once at `position`; else the number of characters `first` consumes
+    // there, so that running goes on behind it, or 0 if the run has to begin at `first` itself.
+    int at(const char* position) const {
+        int consumed = judged ? consumedAt(judged, position) : 0;
+        return direct || consumed == cannotMatch ? consumed : 0;
+    }
+
+private:
+    const unsigned char* judged;
+    bool direct; // the judged node is `first`, with no group bound before it that must be entered
+};
 
 } // namespace
 
@@ -147,23 +170,15 @@
             matched = input == lineStart;
             break;
         case NodeLineEnd:
-            matched = *input == '\0';
-            break;
         case NodeAnyChar:
-            matched = *input != '\0';
-            input += matched;
-            break;
-        case NodeLiteral: {
-            size_t length = 0;
-            matched = startsWithLiteral(input, operandText(node), length);
-            input += length;
-            break;
-        }
+        case NodeLiteral:
         case NodeInSet:
-        case NodeNotInSet:
-            matched = *input != '\0' && isMember(operandText(node), *input) == (code == NodeInSet);
-            input += matched;
-            break;
+        case NodeNotInSet: {
+            int consumed = consumedAt(node, input);
+            matched = consumed != cannotMatch;
+            if (matched) input += consumed;
+            break;
+        }
         case NodeEmpty:
         case NodeLoopBack:
             break;
@@ -239,37 +254,36 @@
 }
 
 bool RegexpMatcher::seekSubRun(BacktrackFrame& frame, const unsigned char*& node) {
+    // Moves `node` and `input` to where the sub-run of `first` at `position` has to be run from; false if it
+    // fails at once or has failed before. Even if running begins behind `first`, the sub-run is still that of
+    // `first` at `position`, for the failure memo.
+    auto begin = [&](const unsigned char* first, const Lookahead& lookahead, const char* position) {
+        int consumed = lookahead.at(position);
+        if (consumed == cannotMatch || failures.hasFailed(first, position)) return false;
+        node = consumed > 0 ? nextNode(first) : first;
+        input = position + consumed;
+        return true;
+    };
     unsigned char code = frame.node[0];
     if (code == NodeChoice) {
         // The alternatives are the operands of this choice and of the choices linked behind it.
         for (; frame.node && frame.node[0] == NodeChoice; frame.node = nextNode(frame.node)) {
-            if (failures.hasFailed(operandOf(frame.node), frame.position)) continue;
-            node = operandOf(frame.node);
-            input = frame.position;
-            return true;
+            const unsigned char* first = operandOf(frame.node);
+            if (begin(first, Lookahead(first), frame.position)) return true;
         }
         return false;
     }
     const unsigned char* next = nextNode(frame.node);
+    const Lookahead lookahead(next);
     if (isRepeat(code)) {
         size_t minimum = code == NodeOneOrMore ? 1 : 0;
         for (; frame.count >= minimum; --frame.count) {
-            const char* position = frame.position + frame.count;
-            int consumed = lookaheadAt(next, position);
-            if (consumed >= 0 && !failures.hasFailed(next, position)) {
-                // The sub-run is still that of `next` at `position`, for the failure memo.
-                node = consumed ? nextNode(next) : next;
-                input = position + consumed;
-                return true;
-            }
+            if (begin(next, lookahead, frame.position + frame.count)) return true;
             if (frame.count == 0) break;
         }
         return false;
     }
-    if (failures.hasFailed(next, frame.position)) return false;
-    node = next;
-    input = frame.position;
-    return true;
+    return begin(next, lookahead, frame.position);
 }
 
 const unsigned char* RegexpMatcher::subRunNode(const BacktrackFrame& frame) const {
